Support "Startup" as a shortcut folder. Today `specialFolder` does not know the name and treats it as an ordinary relative path, so a launcher meant to start with the user's session lands in a `Startup` folder under the current directory, where no desktop session looks. "Startup" and "AllUsersStartup", in any letter case, should mean the user's own autostart folder. Programs rewrite their shortcut at every start, so if the user has switched such an entry off in the desktop's settings, `Create_ShortCut` must keep it off. Shortcuts in other folders must come out as they do now.

`specialFolder` recognises "Programs" and "StartMenu" and returns the applications location for them. A name that matches none of its comparisons falls through to `io::toLocalPath(name)`. "Startup" is such a name, and `toLocalPath` resolves a relative path against the current folder. The caller therefore gets a valid path and no error, but a launcher written there never runs at login. Because the call appears to succeed, the mistake is easy to miss.

On a freedesktop system the counterpart of that folder is `autostart` below the user's configuration directory. `QStandardPaths::GenericConfigLocation` gives that directory and respects a configured location, so I take it from there instead of hard-coding `.config`. If Qt returns an empty string, I fall back to `.config` under `QDir::home()`. `QStandardPaths` and `QDir` are both in use here already, so finding the folder needs no new dependency.

I want "AllUsersStartup" to lead to the same place. A system-wide autostart directory normally needs administrator rights, and these programs probably run as the logged-in user, so a system path would mostly turn into a write error. Both names are compared with `Qt::CaseInsensitive`, as "Programs" and "StartMenu" are. The comparison goes into a small helper, `isStartupFolder`, because `Create_ShortCut` has to ask the same question and the two answers must not drift apart.

Resolving the folder is not enough, because of how the shortcut is kept up to date. The comment in `Create_ShortCut` says that every start writes the shortcut, and `same` is true only when the existing file has exactly the size and bytes of the newly built text. Desktop settings switch an autostart entry off by changing the file itself: they set either `Hidden=true` or `X-GNOME-Autostart-enabled=false`. A file changed that way no longer equals the generated text, so the next manual start of the program would replace it and silently switch autostart back on. For a desktop icon this rewriting is harmless, but for a startup entry it overrides a decision the user made.

So I read the existing entry before the text is turned into bytes, and I append the switched-off state to the new text. One alternative is to skip the write whenever a startup entry already exists, but then a moved program would leave a stale `Exec` path behind, and refreshing that path is the point of rewriting. Comparing while ignoring those two keys would not do either, because a real change of target would still produce a file without them. With the state carried into the text, the byte comparison stays as it is and still avoids needless synced writes.

The helper `switchedOffLines` looks only inside the `[Desktop Entry]` group, since the same key in another group means something else. It trims spaces around the key and the value, and the last occurrence of a key wins. It returns its lines in a fixed order, so the first rewrite may normalise a file that a settings tool has rearranged, and the start after that finds identical bytes. Only the off state is carried over. If the user switches the entry on again and the tool leaves `X-GNOME-Autostart-enabled=true`, the rewrite drops that line, and an entry without the key counts as enabled.

Take `specialFolder("Startup")` with the current folder `/home/u/run` and the default configuration directory. At present the result is `/home/u/run/Startup`, assuming no folder there matches in another spelling. With the new branch it is `/home/u/.config/autostart`, and "STARTUP" and "allusersstartup" give the same path.

For the second half, suppose the entry in that folder matches the generated text except for a final line `X-GNOME-Autostart-enabled=false`. Under the present comparison the sizes differ, `same` is false and the line is lost. With the new order the line is appended to `text` first, so `bytes` equals the file, `same` is true and the file is left alone. If the target has moved as well, `same` is false, and the rewritten entry has the new target and is still switched off.

The existing file is still opened through `io::RegularFile`, so a FIFO under the name cannot block the start. If the file is missing or is not a regular file, `isOpen()` is false and nothing is carried over. For any folder name other than the two new ones, `text` is not touched and the bytes are what they are now. The programs pass "Desktop" today, so their launchers do not change. A caller that really wants a relative folder called `Startup` would have to write `./Startup`.

A test should pin down both names in mixed case, and a first write that contains neither switch key. It should then put each switch key into the entry, call `Create_ShortCut` again with a different target, and expect the new `Exec` line together with the preserved key. An entry with `Hidden=true` under a different group should come out without that key. The same sequence under "Desktop" should also drop it, which shows that the other folders keep their behaviour.

@@ -7,12 +7,20 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <stdexcept>
 
 namespace common {
 
 namespace {
+
+// Whether a special-folder name stands for the folder of the programs that start with the user's session.
+bool isStartupFolder(const QString &name)
+{
+    return name.compare(QLatin1String("Startup"), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String("AllUsersStartup"), Qt::CaseInsensitive) == 0;
+}
 
 // Quotes an argument of a desktop entry's Exec key: inside double quotes the
 // characters " ` $ and \ are escaped with a backslash, and the whole value is
@@ -42,6 +50,37 @@
     return value;
 }
 
+// The lines that keep a startup entry switched off, or "" when the given entry is on. Desktop settings switch one
+// off inside its file, by either of two keys of the [Desktop Entry] group; the last line of a key counts.
+QString switchedOffLines(const QByteArray &entry)
+{
+    bool hidden = false;
+    bool disabled = false;
+    bool inEntryGroup = false;
+    const QStringList lines = QString::fromUtf8(entry).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(QLatin1Char('['))) {
+            inEntryGroup = trimmed == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        if (!inEntryGroup)
+            continue;
+        const QString key = trimmed.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = trimmed.section(QLatin1Char('='), 1).trimmed();
+        if (key == QLatin1String("Hidden"))
+            hidden = value == QLatin1String("true");
+        else if (key == QLatin1String("X-GNOME-Autostart-enabled"))
+            disabled = value == QLatin1String("false");
+    }
+    QString kept;
+    if (hidden)
+        kept += QStringLiteral("Hidden=true\n");
+    if (disabled)
+        kept += QStringLiteral("X-GNOME-Autostart-enabled=false\n");
+    return kept;
+}
+
 } // namespace
 
 QString specialFolder(const QString &name)
@@ -54,6 +93,12 @@
     if (name.compare(QLatin1String("Programs"), Qt::CaseInsensitive) == 0
         || name.compare(QLatin1String("StartMenu"), Qt::CaseInsensitive) == 0)
         return QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
+    if (isStartupFolder(name)) {
+        // The user's own folder for both names: the system-wide one needs an administrator.
+        const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+        return (config.isEmpty() ? QDir::home().filePath(QStringLiteral(".config")) : config)
+            + QStringLiteral("/autostart");
+    }
     return io::toLocalPath(name);
 }
 
@@ -82,10 +127,14 @@
         fileName = QStringLiteral("_");
     const QString path = QDir(folder).filePath(fileName + QStringLiteral(".desktop"));
 
+    // Read as a regular file only: a FIFO under the name would hold the start for ever.
+    const io::RegularFile existing(path);
+    // A startup entry that the user switched off in the desktop's settings stays off when it is written again.
+    if (existing.isOpen() && isStartupFolder(ShortCutPath))
+        text += switchedOffLines(existing.read(0, existing.size()));
+
     const QByteArray bytes = text.toUtf8();
     // Every start writes the shortcut: one that already reads so is left as it is, without a synced rewrite.
-    // Read as a regular file only: a FIFO under the name would hold the start for ever.
-    const io::RegularFile existing(path);
     const bool same = existing.isOpen() && existing.size() == bytes.size() && existing.read(0, bytes.size()) == bytes;
     try {
         if (!same)
